A desktop saved with floating tool windows on a second monitor reopens them at exactly the stored coordinates, even when that monitor is gone or the resolution has shrunk. The form or its floating host then counts as visible but lies outside the screens, and the user has no title to drag it back by.

When a floating form is restored, or a floating host is created for a restored form, it should open where its top edge can be reached with the mouse. Places that are still reachable must be kept exactly as stored.

Two places in the restore code turn stored bounds into the geometry of a top-level window. For `DockSiteKind::Floating`, `LoadFormDockState` calls `form.setFloating(true)` and then `form.setGeometry(QRectOf(p.bounds))`. `RestoreInFloatingHost` does the same for a host it has just created, with `QRectOf(p.hostBounds)`. Neither of them looks at the screens, so the coordinates are trusted even if they describe a monitor that is no longer connected. The desktop code restores the Output and Debug windows through `LoadFormDockState`, and the debugger restores its forms through it too, so a correction here reaches them all.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and a floating form stored with left 2500, top 300, right 2900 and bottom 700. Today the form gets a 400 by 400 geometry at (2500, 300), which lies entirely to the right of that screen. The visibility is applied afterwards as usual, so the program believes the form is showing while the user sees nothing.

I want one function that maps a stored rectangle to the rectangle to open at, and both call sites should use it. `QRectOf` itself is the wrong place for the correction. It is a plain conversion, and `RestoreInFloatingHost` also applies it to `p.bounds` of a form inside a host. Those bounds only serve to judge which side of another form the form belongs on, so shifting them could put it on the wrong side. `ReachablePlace` therefore wraps the conversion only where a window is positioned.

The first decision is when to leave a place alone. Requiring the whole window to be on a screen would move windows that users deliberately park half over an edge. What matters is whether the window can be grabbed, and that depends on its top edge. `WithinReach` therefore takes the top 16 pixels of the place and intersects them with a screen's available area. The strip must be there in its full height and over at least 48 pixels of its width. A window smaller than those limits has to show its whole width or height instead.

The width limit works at the boundary like this. On the 1920 pixel wide screen, a 400 pixel wide form stored at left 1872 shows exactly 48 pixels and stays where it is. At left 1880 it shows 40 pixels and is moved. The value 48 also treats two screens side by side reasonably: a window at least 96 pixels wide that straddles their shared edge has 48 pixels or more on one of them, so it is not disturbed.

The height test is stricter on purpose. A floating host is a `QMainWindow`, and its native title bar lies above the rectangle that `setGeometry` sets. If the top of the geometry is above the available area, that title is out of reach, however much of the content shows. The price is that a form stored a few pixels above the top edge moves down when it is restored. I accept that, because losing the title is the worse outcome.

The second decision is where an unreachable window goes. Sending it to the main window's screen would be simple, but with several monitors it would throw a window across the desk when it merely hangs too far over the edge of another one. I prefer the screen nearest to the centre of the stored place. `DistanceTo` adds the horizontal and vertical distance from that centre to the area, and gives 0 for a centre inside it. It calculates in `qint64`, so extreme coordinates from a damaged desktop cannot overflow the subtraction.

On the chosen screen I keep 32 pixels free at the top, again for a title bar outside the geometry. The size is limited to the remaining room, and the left and top coordinates are then clamped so that the window fits completely. The form from the example opens at (1520, 300), still 400 by 400: the left coordinate is clamped to 1920 minus 400, and the top already fits. A host stored at (-2600, -50) with a size of 2000 by 1200 opens at (0, 32) with a size of 1920 by 1048.

Limiting the size before clamping matters for correctness as well as for appearance. `std::clamp` requires its lower bound not to exceed its upper one, and a window wider than the screen would break that. The size is reduced only for a window that has to move anyway. One that is too large but still has a reachable top edge keeps its stored size, because the user can handle it. If the application reports no screen, the stored place is returned as it is.

The correction applies to forms restored hidden too, since the geometry is set before the visibility. That is what I want, because a hidden form shown later would otherwise appear off the screen. An open host that takes in another restored form keeps its current geometry, since the stored host bounds are used only for a new host. After a window has been moved, the next save of the desktop probably records the new place, so reconnecting the monitor does not bring the old one back.

Nothing changes in the stored format or in any signature. The new helpers fit in the unnamed namespace beside `QRectOf` and need `QGuiApplication` and `QScreen`, both from the Qt GUI module that the widgets already rest on. The comment above `RestoreInFloatingHost` says that a new host opens at the stored bounds, so it has to mention the exception. The comment above `LoadFormDockState` should mention it as well.

A test should derive its rectangles from the primary screen's available geometry rather than from fixed numbers. It should pin down that a form well inside the area comes back with exactly its stored bounds, and that one stored beyond the right edge of the last screen ends up completely inside an available area with its size kept. The same pair is worth checking for a new host, along with an oversized place that has to shrink. One more case should restore two side-by-side forms into a moved host and check that they keep their sides.

@@ -4,12 +4,15 @@
  * reads one back and branches on its site kind. Panel sizes live in panels_, which knows nothing
  * of the widgets, so its client counts are refreshed from the live forms before they are relied
  * on. tabHostOf_ and hosts_ carry the host numbers that tie pages together across sections, and
- * the map has to be emptied before another desktop's forms load.
+ * the map has to be emptied before another desktop's forms load. Floating windows are restored
+ * within reach of the mouse, even when the screen they were saved on is gone.
  */
 #include "dock_layout.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/ini_file.h"
@@ -39,6 +42,52 @@
 // turns that back into width 100.
 shell::Rect RectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect QRectOf(const shell::Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The part of a floating window's top edge that has to lie on one screen for the user to be able
+// to drag the window. A smaller window has to show its whole width or height instead.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 16;
+// The room kept free above a window that is moved, since a native title bar lies outside the
+// window's geometry.
+constexpr int kTitleRoom = 32;
+
+bool WithinReach(const QRect& place, const QRect& area) {
+  const QRect top(place.left(), place.top(), place.width(), std::min(place.height(), kReachHeight));
+  const QRect seen = top & area;
+  return seen.width() >= std::min(place.width(), kReachWidth) && seen.height() == top.height();
+}
+
+// How far a point lies outside an area, both axes added up; 0 inside it. 64 bits, because stored
+// coordinates can be far off any screen.
+qint64 DistanceTo(const QRect& area, const QPoint& at) {
+  const qint64 x = at.x(), y = at.y();
+  const qint64 dx = std::max({area.left() - x, x - area.right(), qint64(0)});
+  const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+  return dx + dy;
+}
+
+// Where a floating window stored at `place` opens: exactly there while it is within reach on some
+// screen, else moved completely onto the nearest screen and made smaller if it does not fit.
+QRect ReachablePlace(const QRect& place) {
+  QRect nearest;
+  qint64 nearestDistance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (WithinReach(place, area)) return place;
+    const qint64 distance = DistanceTo(area, place.center());
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.isNull()) return place;  // no screen to go by
+  const QRect room = nearest.adjusted(0, kTitleRoom, 0, 0);
+  // The size is limited first, so that the upper bounds below are never less than the lower ones.
+  const QSize size = place.size().boundedTo(room.size());
+  const int left = std::clamp(place.left(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(place.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -139,7 +188,8 @@
 }
 
 // Returns false when no placement could be read or a custom dock could not be restored. An
-// unrecognised site returns true and leaves the form where and as it is.
+// unrecognised site returns true and leaves the form where and as it is. A floating place that is
+// out of reach on the present screens is moved onto one of them.
 bool DockLayout::LoadFormDockState(const plat::IniFile& desktops, TDockForm& form, bool readVisibility,
                                    const std::string& section) {
   shell::FormPlacement p;
@@ -150,7 +200,8 @@
   switch (p.site) {
     case shell::DockSiteKind::Floating:
       form.setFloating(true);
-      form.setGeometry(QRectOf(p.bounds));
+      // Also for a form that stays hidden: it is shown at this place later.
+      form.setGeometry(ReachablePlace(QRectOf(p.bounds)));
       break;
     case shell::DockSiteKind::ConjoinHost:
       // Returns at once because the helper sets the visibility of both the form and its host.
@@ -202,15 +253,18 @@
 }
 
 // A form stored in a floating host: in the open host of its number or a new
-// one at the stored bounds; a side-by-side form goes beside the host's first
-// form on the side its stored place says.
+// one at the stored bounds, or on the nearest screen when those are out of
+// reach; a side-by-side form goes beside the host's first form on the side
+// its stored place says.
 void DockLayout::RestoreInFloatingHost(TDockForm& form, const shell::FormPlacement& p, shell::HostKind kind,
                                        bool visible) {
   hosts_.Restored(kind, p.hostTag);
   TFloatingDockHost* host = FloatingHost(kind, p.hostTag);
   if (!host) {
     host = new TFloatingDockHost(kind, p.hostTag, window_);
-    host->setGeometry(QRectOf(p.hostBounds));
+    // Only the host is moved. The bounds of its forms are compared with each other below and have
+    // to stay as stored.
+    host->setGeometry(ReachablePlace(QRectOf(p.hostBounds)));
   }
   std::vector<TDockForm*> forms = host->Forms();
   // The form may already sit in this host, and its side has to be judged against another form.
